The Portuguese progress text for a two-page run is written out in full twice in the progress tests, once for the hand-driven check and once for the export run, and the two copies are even split across lines differently. A change of wording would have to be made in both, and it is hard to see that they are the same text. The export test also builds its three-page input file inline, in the middle of its environment setup. State the expected text once and make the export test easier to follow, with every check as strict as before.

Both tests expect the same string. The hand-driven one calls `init(2)` and two steps, and the export run asks for pages `2-` of a three-page file, so each one ends with a total of 2. The text is three states, each starting with a carriage return, and a newline after the last. Today this string is spelled out in the `EXPECT_EQ` of the first test and again in the `terminal` case of the second. The first copy has one state per line, while the second breaks in the middle of "1 de 2", so a reader has to compare them character by character to learn that they match.

The cost shows when the wording changes. If the caption became "Gravando o relatório...", six occurrences would need the new word, three in each test, and missing one would fail a test for a reason unrelated to the program. With a single function, `TwoPagesProgress`, only the three occurrences in its literal change, and both tests follow.

I keep the shared text as a literal and do not compute it from a page count. A loop over 0 to n with `arg` would be shorter for large totals, but both tests need only the total 2, and a loop would repeat the counting logic that the tests are meant to check. Composing the text from `LocaleSaving()` would be worse, because a wrong caption in the Portuguese table would then appear on both sides of the comparison and pass. The literal keeps the exact wording and control characters under test.

The comment about the three states and the carriage returns belongs with the text, so it moves to the function. There it explains the string for both tests, whereas now it serves only the hand-driven one. I word it for a run of two pages instead of for `init(2)`, since the export run reaches the same total by way of its page range.

The second awkward part is the block that creates the input file. It sits between `InitializeTempFiles()` and the table of cases, in a scope of its own, and it puts page sizes and a fill rectangle in front of what the test is about. I move it to `SaveTestPages`, which takes the file name and the number of pages. The call passes 3, so the number that the later comment relies on, "The file has three pages", now stands in the test as an argument instead of as a loop bound. The path to `lista.rpf` is also built twice, once for saving and once for `--from`, so a local `pageFile` now serves both.

The order and the lifetimes need care. The storage keeps its pages in a temporary cache file, so the call has to stay after `InitializeTempFiles()`, and the comment on `SaveTestPages` says so. The braces of the present block release the storage before the export runs. A local variable in a function does the same on return, so the storage is still gone before the first case starts, and the extra scope is no longer needed.

Concrete values confirm that nothing shifts. For the `terminal` case, `expected` is now the two-line literal that runs from "\rSalvando o relatório... Página 0 de 2" to "Página 2 de 2\n"; through `TwoPagesProgress()` it is the same sequence of characters, since adjacent literals join without any separator. The `quiet` case keeps its empty `QString()`. The input file still holds three pages of 794 by 1123, each with one 10 by 10 rectangle, because the loop runs while `i < pageCount` with `pageCount` equal to 3.

No new test is needed, because the two existing ones already pin the behaviour: the hand-driven text must equal the literal, and the export must return `Done` with the expected error stream for both cases. I leave the page range, the `-q` argument and the output path `lista.pdf` as they are. Both helpers can live in the file's unnamed namespace, since only these tests use them, and what they call comes from headers that the tests already include.

@@ -19,6 +19,30 @@
 namespace relata {
 namespace {
 
+// What a run of two pages shows in Portuguese: three states, 0, 1 and 2 of 2. Each begins with a
+// carriage return, so it overwrites the one before; a newline follows the last.
+QString TwoPagesProgress()
+{
+    return QStringLiteral("\rSalvando o relatório... Página 0 de 2"
+                          "\rSalvando o relatório... Página 1 de 2"
+                          "\rSalvando o relatório... Página 2 de 2\n");
+}
+
+// Writes a report page file of pageCount pages with one filled rectangle each. The storage keeps
+// its pages in a temporary file, so InitializeTempFiles() must have run.
+void SaveTestPages(const QString& fileName, int pageCount)
+{
+    auto storage = TRLGraphicStorage::Create();
+    for (int i = 0; i < pageCount; ++i) {
+        auto page = std::make_shared<TRLGraphicSurface>();
+        page->SetWidth(794);
+        page->SetHeight(1123);
+        page->FillRect({0, 0, 10, 10});
+        storage->Add(page);
+    }
+    storage->SaveToFile(fileName);
+}
+
 // Portuguese texts for the length of a test.
 class PortugueseTest : public ::testing::Test {
 protected:
@@ -36,11 +60,7 @@
     progress.step();
     progress.step();
     progress.close();
-    // init(2) and two steps give three states, 0, 1 and 2 of 2. Each begins with a carriage
-    // return, so it overwrites the one before.
-    EXPECT_EQ(text, QStringLiteral("\rSalvando o relatório... Página 0 de 2"
-                                   "\rSalvando o relatório... Página 1 de 2"
-                                   "\rSalvando o relatório... Página 2 de 2\n"));
+    EXPECT_EQ(text, TwoPagesProgress());
     EXPECT_THROW(progress.init(-1), Exception);
 }
 
@@ -52,25 +72,15 @@
     // TMPDIR is set first, so that temporary files are set up with the test's folder already in
     // the environment.
     InitializeTempFiles();
-    {
-        auto storage = TRLGraphicStorage::Create();
-        for (int i = 0; i < 3; ++i) {
-            auto page = std::make_shared<TRLGraphicSurface>();
-            page->SetWidth(794);
-            page->SetHeight(1123);
-            page->FillRect({0, 0, 10, 10});
-            storage->Add(page);
-        }
-        storage->SaveToFile(folder.filePath("lista.rpf"));
-    }
+    const QString pageFile = folder.filePath("lista.rpf");
+    SaveTestPages(pageFile, 3);
     struct Case {
         const char* name;
         bool quiet;
         QString expected;
     };
     const Case cases[] = {
-        {"terminal", false, QStringLiteral("\rSalvando o relatório... Página 0 de 2\rSalvando o relatório... Página 1 "
-                                           "de 2\rSalvando o relatório... Página 2 de 2\n")},
+        {"terminal", false, TwoPagesProgress()},
         {"quiet", true, QString()},
     };
     for (const Case& c : cases) {
@@ -82,8 +92,7 @@
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         // The file has three pages and "2-" leaves out the first, hence a total of 2, not 3.
-        QStringList arguments{"listaprecos-export", "-p", "2-", "--from", folder.filePath("lista.rpf"),
-                              folder.filePath("lista.pdf")};
+        QStringList arguments{"listaprecos-export", "-p", "2-", "--from", pageFile, folder.filePath("lista.pdf")};
         if (c.quiet)
             arguments << "-q";
         EXPECT_EQ(tool.run(arguments, outStream, errStream), ExportTool::Done) << c.name << ": " << err.toStdString();
